A row of the throwing kinds that contradicts itself builds without complaint. A left-hand guard can face right, a walking thrower can have no speed, and a thrower can name no projectile, and such slips show up only in play. Make the build fail with a message that states the broken rule. The present rows and what callers receive must stay the same.

The table is a `constexpr` array of `GroundKindDesc`, filled with designated initializers, and the compiler checks little more than field names, their order and their types. Every field has a default, so a forgotten one is accepted silently: `flipped` becomes 1, `hspd` and `phspd` become 0, `throwable` becomes empty and sprites become -1. These rows are written as left and right pairs that are nearly identical, like `obj_fenfolk_r` and `obj_fenfolk_l`, so the natural way to add a kind is to copy a row and change the side. That is exactly where a sign or a field gets missed.

The array is already a constant expression, so I can state the rules as `static_assert` over `rows` with `std::ranges::all_of`, which only needs `<algorithm>`. A check at startup would cost a run to discover the slip and would need a way to report it. Generating both sides from one description would also prevent some slips, but it would hide the flat rows and still accept a missing projectile. Four assertions, each with its own message, point to the broken rule better than a single combined one. Lambdas inside the assertions also avoid a named helper that some compilers may report as unneeded.

Take `obj_fenfolk_l`, which has `.flipped = -1`. If that field is left out, the value is 1 and the build succeeds today, with a left-hand guard facing right. Under the new rule for standing kinds, a `flipped` of 1 demands a name ending in `_r`, so `obj_fenfolk_l` fails the assertion. With -1 the expected ending is `_l` and the row passes. Likewise, dropping `.throwable = "obj_fenfolk_rock"` leaves an empty `std::string_view`, which compiles today and fails the first assertion afterwards.

The walking and standing rules are split by `behaviour->stands`, so neither is applied to the wrong sort of kind. A walker needs a nonzero `hspd`, an equal `phspd`, since that is the direction it resumes after a stop, and a name matching the sign of its speed. I do not tie a walker's `flipped` to its side, because that sign depends on which way its sprite is drawn; it only has to be 1 or -1. I also leave `throw_pose` alone: `GroundKindDesc` documents -1 there as keeping the walking sprite. The attack sprite has no such documented fallback, so a guard must name one.

The assertions produce no runtime code and leave the rows as they are, so `ground_kinds`, which probably gathers this table with the other families, gets the same data. The sprite constants are probably all non-negative, since -1 stands for no sprite. An ordinary build is the main test: every present row must satisfy all four rules. Temporarily flipping the sign on one guard, zeroing a walker's speed and omitting a projectile should each stop compilation with the matching message. A misspelled projectile name still passes, because the assertions cannot consult the object table.

@@ -3,6 +3,8 @@
 // attack pose, the throw pose.
 #include "game/assets/sprites.hpp"
 #include "game/common/enemy_kinds.hpp"
+
+#include <algorithm>
 
 namespace game {
 
@@ -29,6 +31,36 @@
 };
 // clang-format on
 
+// The rules of the table, checked as it compiles: a row that breaks one stops the build with the
+// rule's text. A walker's flipped is not tied to its side, since it depends on the way its sprite
+// is drawn.
+static_assert(std::ranges::all_of(rows,
+                                  [](const GroundKindDesc& kind) {
+                                      return kind.behaviour != nullptr && kind.walk >= 0 &&
+                                             !kind.throwable.empty();
+                                  }),
+              "a throwing kind names its behaviour, its walking sprite and its projectile");
+static_assert(std::ranges::all_of(rows,
+                                  [](const GroundKindDesc& kind) {
+                                      return kind.flipped == 1 || kind.flipped == -1;
+                                  }),
+              "a throwing kind has a flipped of 1 or -1");
+static_assert(std::ranges::all_of(rows,
+                                  [](const GroundKindDesc& kind) {
+                                      return kind.behaviour->stands ||
+                                             (kind.hspd != 0 && kind.phspd == kind.hspd &&
+                                              kind.name.ends_with(kind.hspd > 0 ? "_r" : "_l"));
+                                  }),
+              "a walking thrower has equal hspd and phspd, signed by the side in its name");
+static_assert(std::ranges::all_of(rows,
+                                  [](const GroundKindDesc& kind) {
+                                      return !kind.behaviour->stands ||
+                                             (kind.hspd == 0 && kind.phspd == 0 &&
+                                              kind.attack >= 0 &&
+                                              kind.name.ends_with(kind.flipped > 0 ? "_r" : "_l"));
+                                  }),
+              "a standing thrower has no speed, an attack sprite and the facing in its name");
+
 } // namespace
 
 // Hands out the table of throwing kinds as a view, without copying it. The first six rows walk and
